The inquiry filter takes one value per filter, so nobody can list the parties whose balance lies between two amounts, or those changed during one month. There is also no way to ask for "at least" or "at most". With "=" and "<>", number, amount, date and timestamp fields should also accept a range typed as `from..to`, both ends included, with either end left out for an open side. "<>" should list what lies outside the range. Reversed or half-readable ranges must count as unreadable filters, and parameters that read as a single value must keep their meaning.

The starting point is `comparison`, which hands the whole parameter to `ReadFilterParameter` and returns `std::nullopt` when that gives no value. One filter therefore carries exactly one value. A parameter such as `100..200` on an amount field is not a clean amount, so the filter is refused. `FilterOperator` offers "=", ">", "<", "<>" and "CONTAINING", so bounding a field on both sides is impossible, and so is an inclusive bound such as "at least 100" on an amount.

The operator list cannot grow from here. Operators arrive as indexes into the screen's list, and `kFilterOperatorCount` is declared in the header. The signature of `FilteredParties` is fixed too, because the inquiry screen calls it with a field, an operator and a parameter. The typed parameter is the one place where a range can be expressed without touching anything else, so I put the range there and leave every declaration as it is.

For the notation I choose two dots. A hyphen would collide with negative amounts and with dates written like `2024-03-15`, a comma belongs to amounts in both languages, and a slash belongs to the default date format. Two consecutive dots should not occur inside a cleanly written number or date. They also survive a format with single dots: `01.03.2024..31.03.2024` splits at the first pair, which is the right place.

The order of the two readings matters for compatibility. I keep the single-value reading first and try a range only when it fails. Whatever `ReadFilterParameter` accepts today therefore reaches the same condition as today, and only parameters that are refused now can get a new meaning. This is safer than searching for the dots first, since I would then have to prove that no accepted value contains them.

Text fields stay out of this. Two dots are ordinary characters in a name or an address, and a text parameter presumably always reads as itself, so it should never reach the range path. I still refuse `Text` explicitly in `readRange`, so that the rule does not depend on how the reader behaves. `Boolean` is refused there as well, because a range between no and yes says nothing useful.

Only "=" and "<>" get ranges. "=" keeps what lies between the ends, and "<>" keeps what lies outside them, which follows the usual sense of the two operators. For ">" or "<", a range would force me to pick one end silently, and the header for the reader says that typing is never taken for another value. `rangeComparison` therefore returns `std::nullopt` for those operators, and `> 100..200` stays unreadable as it is now.

An end that is left out opens its side, so `= 100..` means at least 100 and `= ..100` means at most 100. This covers the missing inclusive comparisons at little cost, since each end simply contributes its own comparison when it is present. Two dots alone have no end at all and would amount to no filter. I refuse that text, because a blank parameter already lists every party and `..` looks more like a slip.

An end that is present but does not read makes the whole range unreadable. If `100..abc` became "at least 100", the screen would show a list for a question nobody asked. A reversed range such as `200..100` gets the same answer. SQL would accept it and match no one under "=", but under "<>" it would match everyone, and both results look like real answers. Swapping the ends would be a guess, so `inOrder` compares them as the field's type and `readRange` refuses the wrong order. Equal ends are accepted and mean that one value.

Empty fields need the same care. The header says that an empty field compares as its type's empty value, through `EmptyValueOf`, and that no date is ever equal to empty. For numbers and amounts I therefore wrap the column in `COALESCE`, so `= 0..100` includes the parties with an empty balance. For dates and timestamps I use the bare column. A null there makes every comparison unknown, so a party without a date is left out of both the range and its outside.

The values bound have to follow the placeholders. On an amount field, `= 100..200` gives `COALESCE(column, ?) >= ? AND COALESCE(column, ?) <= ?`, with 0, 100, 0, 200 bound in that order. The empty value appears twice because each comparison has its own `COALESCE`. Under "<>" the signs become `<` and `>`, joined by `OR`, with the same four values. `BETWEEN` would be shorter for two ends, but it cannot express an open side, nor the half-open upper end that timestamps need. One small lambda that appends a comparison with its values keeps both lists in step.

Timestamps compare on their date, and the existing equality already does this with `>= ? AND < ?` over `dayStart` and `nextDay`. A range extends the same idea: it starts at midnight of the first day and stops before midnight of the day after the last one. With `01/03/2024..31/03/2024` in the default format, the bounds are 2024-03-01 00:00 and 2024-04-01 00:00. A stamp of 31 March at 23:59:59.250 is kept, whereas a `<=` against midnight of 31 March would lose almost the whole last day.

People will type spaces around the dots, as in `100 .. 200`. `trimmed` already strips spaces, tabs and line breaks, so I apply it to each end instead of relying on the reader to tolerate blanks. It is defined below `comparison`, so I move it above the range reader. Its comment says that an all-blank text lists every party, which is no longer the whole story: for one end of a range, an empty result means an open side. The comment has to say both.

For the caller, the contract stays the same. `FilteredParties` still returns `std::nullopt` for a filter that cannot be read, and the header says the screen then shows its message and keeps its previous list. A valid range that matches nobody returns an empty list, which remains distinct from a refusal. The comment near the end of `FilteredParties`, which mentions only the field's type, and the description at the top of the file both need to mention ranges.

Tests should pin down both ends being included on an amount field, the outside of the same range under "<>", and each open side. They should cover a timestamp late on the last day, an empty amount against `0..100`, and a party without a date under "<>". The refusals deserve cases too: `200..100`, `..`, `100..abc`, and a range under ">" should all give `std::nullopt`. A text parameter containing two dots should still be compared as plain text. Running the accepted ranges on both engines is worthwhile, since the same SQL goes to each.

@@ -3,8 +3,10 @@
  * made of a field, an operator and a typed parameter. FilteredParties checks the indexes and trims
  * the parameter, then picks a path. A blank parameter lists every party; "containing" walks every
  * party and matches folded text in memory; any other operator becomes a bound SQL condition,
- * shaped by whether the field holds a value, a date or a timestamp. std::nullopt means the filter
- * can't be applied, which differs from a filter that matches no one.
+ * shaped by whether the field holds a value, a date or a timestamp. On number, amount, date and
+ * timestamp fields "=" and "<>" also take a range typed "from..to", both ends included; an end
+ * left out leaves its side open. std::nullopt means the filter can't be applied, which differs
+ * from a filter that matches no one.
  */
 #include "inquiry/party_filter.h"
 
@@ -29,6 +31,63 @@
 {
     if (kind == PartyKind::Client) return {"cli", "Cli_code", "Cli_name", "Cli_tel"};
     return {"sup", "Sup_code", "Sup_name", "Sup_tel"};
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    // Spaces, tabs and line breaks are trimmed from both ends; an all-blank text becomes empty,
+    // which lists every party as a whole parameter and opens its side as an end of a range.
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The ends of a range, both included; an end left out leaves its side open.
+struct ParameterRange {
+    std::optional<store::Value> from;
+    std::optional<store::Value> to;
+};
+
+// Whether the ends of a range stand in order, compared as the field's type.
+bool inOrder(const store::Value& from, const store::Value& to, FilterFieldType type)
+{
+    switch (type) {
+    case FilterFieldType::Integer: return from.asInt() <= to.asInt();
+    case FilterFieldType::Decimal: return from.asFloat() <= to.asFloat();
+    case FilterFieldType::Money: return from.asMoney() <= to.asMoney();
+    case FilterFieldType::Date:
+    case FilterFieldType::Stamp: return from.asDate() <= to.asDate();
+    default: return false;
+    }
+}
+
+// Nothing when the text is no range, when an end does not read as the type or when the ends are
+// reversed: a doubtful range is refused rather than guessed at.
+std::optional<ParameterRange> readRange(const std::string& parameter, FilterFieldType type,
+                                        const ParameterNotation& notation)
+{
+    // In a text the mark is plain characters, and yes/no has nothing between its two values.
+    if (type == FilterFieldType::Text || type == FilterFieldType::Boolean) return std::nullopt;
+    const auto mark = parameter.find(kRangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string from = trimmed(parameter.substr(0, mark));
+    const std::string to = trimmed(parameter.substr(mark + kRangeMark.size()));
+    if (from.empty() && to.empty()) return std::nullopt;
+
+    ParameterRange range;
+    if (!from.empty()) {
+        range.from = ReadFilterParameter(from, type, notation);
+        if (!range.from) return std::nullopt;
+    }
+    if (!to.empty()) {
+        range.to = ReadFilterParameter(to, type, notation);
+        if (!range.to) return std::nullopt;
+    }
+    if (range.from && range.to && !inOrder(*range.from, *range.to, type)) return std::nullopt;
+    return range;
 }
 
 // A condition of the WHERE clause and the values it binds, in their order.
@@ -80,12 +139,46 @@
     }
 }
 
+// "=" keeps what lies between the ends, "<>" what lies outside them. An empty number or amount
+// compares as its empty value; a party with no date matches neither.
+Condition rangeCondition(const std::string& column, FilterFieldType type, FilterOperator op, const ParameterRange& range)
+{
+    const bool stamp = type == FilterFieldType::Stamp;
+    const bool dated = stamp || type == FilterFieldType::Date;
+    const bool outside = op == FilterOperator::NotEqual;
+    const std::string operand = dated ? column : "COALESCE(" + column + ", ?)";
+    Condition condition;
+    const auto add = [&](const char* sign, store::Value end) {
+        if (!condition.sql.empty()) condition.sql += outside ? " OR " : " AND ";
+        condition.sql += operand + " " + sign + " ?";
+        // Each COALESCE binds an empty value of its own, ahead of the end it is compared with.
+        if (!dated) condition.values.push_back(EmptyValueOf(type));
+        condition.values.push_back(std::move(end));
+    };
+    if (range.from) add(outside ? "<" : ">=", stamp ? store::Value(DateTime(range.from->asDate(), 0)) : *range.from);
+    // The last day of a timestamp range runs to the next midnight, which is left out.
+    if (range.to && stamp) add(outside ? ">=" : "<", store::Value(DateTime(range.to->asDate().addDays(1), 0)));
+    if (range.to && !stamp) add(outside ? ">" : "<=", *range.to);
+    return condition;
+}
+
+std::optional<Condition> rangeComparison(const FilterField& field, FilterOperator op, const std::string& parameter,
+                                         const ParameterNotation& notation)
+{
+    // "Greater" or "less" than a range would have to pick one of its ends.
+    if (op != FilterOperator::Equal && op != FilterOperator::NotEqual) return std::nullopt;
+    const auto range = readRange(parameter, field.type, notation);
+    if (!range) return std::nullopt;
+    return rangeCondition(store::quoteIdent(field.field), field.type, op, *range);
+}
+
 std::optional<Condition> comparison(const FilterField& field, FilterOperator op, const std::string& parameter,
                                     const ParameterNotation& notation)
 {
     // An unreadable parameter gives no condition rather than a condition on some other value.
     const auto value = ReadFilterParameter(parameter, field.type, notation);
-    if (!value) return std::nullopt;
+    // Only a text that is not one value is tried as a range, so single values keep their meaning.
+    if (!value) return rangeComparison(field, op, parameter, notation);
     // The field name is quoted as an identifier, while the values are bound, never pasted into the
     // SQL.
     const std::string column = store::quoteIdent(field.field);
@@ -143,15 +236,6 @@
     return rows;
 }
 
-std::string trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    // Spaces, tabs and line breaks are trimmed from both ends; an all-blank text becomes empty,
-    // which lists every party.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 }  // namespace
 
 std::optional<std::vector<PartyListRow>> FilteredParties(store::Database& books, PartyKind kind,
@@ -174,7 +258,8 @@
         return containing(books, party, field, parameter);
     }
     const auto condition = comparison(field, op, parameter, notation);
-    // A parameter that does not read as the field's type gives std::nullopt, not an empty list.
+    // A parameter that reads neither as the field's type nor as a range the operator takes gives
+    // std::nullopt, not an empty list.
     if (!condition) return std::nullopt;
     return listed(books, party, condition);
 }
